When no technique applies, the hint checks each candidate of the chosen cell by running a completion search on the query's raw values plus that one value. The eliminations the hint grid already carries play no part in these checks, and neither do naked or hidden pairs, which the logic engine could follow cheaply. A value that plain deduction would refute can therefore use up its node budget and come back unsettled. Each value check should draw on that knowledge first, so that hints leave fewer values undecided. The check must still stop promptly when asked.

CheckValues receives both the query and the LogicGrid, but it uses the grid only for its size and to list the candidates of answer.cell. For the check itself it copies query.values into tried, writes one candidate and gives the result to a CompletionSearch with NodesPerValue, which is 50000 nodes. A plain Grid holds values and no candidates, so whatever the LogicGrid knows beyond the values is lost at that point. That knowledge probably includes the eliminations from earlier hints, since the query carries them so that they can be applied again.

The loss matters because the search has a narrower set of deductions than the logic engine. It propagates naked singles, hidden singles and box-line interplay, and everything else costs branches or probes. Most values settle quickly anyway, but the comment on NodesPerValue admits that rare grids exhaust the budget, and such a value ends up in answer.unsettled. For the player, that is a value about which the hint says nothing.

I therefore place the candidate in a copy of the LogicGrid and let the logic engine follow the consequences before any search starts. LogicGrid is a fixed-size value, so one copy per candidate allocates nothing. FollowSteps applies steps until FindNextStep reports something other than Found. If that is Contradiction, the value is a dead end and its bit stays clear in both masks, exactly as a DeadEnd verdict leaves it today. If it is None, the search takes over from the grid the steps have reached, which holds at least as many values as before.

This is sound because a step holds in every completion of the grid: a placement is forced, and an elimination takes out a value that no completion has there. Filling in such placements cannot turn a finishable value into a dead end or the reverse. It does rely on the eliminations in the grid being true, but the choice of candidates already relies on that, because the loop runs over grid.Candidates.

Simply raising NodesPerValue would be the smaller change, but it makes the hard cases slower and the existing comment says that no budget settles them. SolveBySteps would do the stepping in one call, but it takes no stop test, so a worker could not abandon it halfway. My own loop asks stop before each step is applied. When it is told to stop, FollowSteps returns Found, meaning a step was still waiting, and CheckValues returns false just as it does when the search is interrupted. I limit the steps to Technique::HiddenPair, because larger subsets, fish and chains probably cost more per look than the nodes they would save, and the search remains for what is left.

Take a 4 x 4 grid with rows 0 0 3 4, 3 4 1 2, 0 0 4 3 and 4 3 2 1. Its four empty cells each have the candidates 1 and 2, and it has two completions. For cell 0 and value 1, the present lines search a grid with 13 values. With the new ones, placing 1 forces 2 beside it, 2 in row 3 column 1 and 1 in row 3 column 2, so the search receives a full grid and only confirms it. Value 2 mirrors this. In both versions finishable is 3 and unsettled is 0.

The gain shows when a written value leaves three cells of one row with only 5 and 9 as candidates. Today the search has to branch or probe to discover that this cannot work. With the steps, the naked pair in two of the cells takes both values from the third, the next FindNextStep reports Contradiction, and the value is refuted without a single node.

CheckValues no longer needs the query: ValuesOf turns the stepped grid back into the row and column form that CompletionSearch expects, and the box size comes from the LogicGrid itself. So the parameter goes, and the call in FindHint follows. Callers of FindHint keep its signature. What they can notice is that a value once reported as unsettled may now be decided, and that stop is asked more often.

A test should compare finishable with independent CheckCompletion verdicts on grids where no technique applies, with and without true earlier eliminations. The 4 x 4 grid above makes a small fixed case. A second test should use a stop function that turns true after a few calls, at a point where steps are still being followed, and expect HintKind::Stopped with both masks empty.

@@ -11,9 +11,23 @@
 // few hundred nodes but for rare grids that no budget settles; such a value is left
 // unsettled rather than holding the hint up for seconds.
 constexpr std::uint64_t NodesPerValue = 50000;
+// The hardest technique followed from a value before its search: up to pairs a step is
+// cheap to find and says more than the search's own propagation; what needs a harder
+// one is left to the search.
+constexpr Technique HardestFollowed = Technique::HiddenPair;
 
 bool Stops(const std::function<bool()>& stop) {
     return stop && stop();
+}
+
+// The grid's values in the board's form: [row][column], 0 = empty.
+Grid ValuesOf(const LogicGrid& grid) {
+    const std::int32_t n = grid.Size();
+    Grid values(n, std::vector<std::int32_t>(n));
+    for (std::int32_t cell = 0; cell < grid.CellCount(); ++cell) {
+        values[cell / n][cell % n] = grid.Value(cell);
+    }
+    return values;
 }
 
 // The focus cell when it is empty, else the empty cell with the fewest candidates
@@ -33,18 +47,34 @@
     return best;
 }
 
-// One completion check per candidate of the cell, each with that value written.
-bool CheckValues(const HintQuery& query, const LogicGrid& grid, HintAnswer& answer,
+// Takes the steps that follow on the grid, up to HardestFollowed. None when no more
+// applies (the grid is left there, perhaps full), Contradiction when the grid has no
+// completion, Found only when stopped with a step still to take.
+StepSearch FollowSteps(LogicGrid& grid, const std::function<bool()>& stop) {
+    LogicStep step;
+    StepSearch found = FindNextStep(grid, step, HardestFollowed);
+    while (found == StepSearch::Found && !Stops(stop)) {
+        grid.Apply(step);
+        found = FindNextStep(grid, step, HardestFollowed);
+    }
+    return found;
+}
+
+// One check per candidate of the cell, each with that value written: first the steps
+// that follow from it and the grid's candidates, then a completion search from where
+// they end. False when stopped.
+bool CheckValues(const LogicGrid& grid, HintAnswer& answer,
                  const std::function<bool()>& stop) {
-    const std::int32_t n = grid.Size();
-    const std::int32_t row = answer.cell / n, column = answer.cell % n;
-    Grid tried = query.values;
     for (std::uint32_t m = grid.Candidates(answer.cell); m != 0; m &= m - 1) {
         const std::int32_t value = LowestValue(m);
-        tried[row][column] = value;
+        LogicGrid tried = grid;
+        tried.Place(answer.cell, value);
+        const StepSearch end = FollowSteps(tried, stop);
+        if (end == StepSearch::Found) return false;
+        if (end == StepSearch::Contradiction) continue;  // a dead end: in neither mask
         CompletionLimits limits;
         limits.nodeBudget = NodesPerValue;
-        CompletionSearch search(tried, query.boxSize, limits);
+        CompletionSearch search(ValuesOf(tried), tried.BoxSize(), limits);
         while (!search.Advance(NodesBetweenLooks)) {
             if (Stops(stop)) return false;
         }
@@ -77,7 +107,7 @@
     }
     answer.cell = CellToTry(grid, query.focusCell);
     if (answer.cell < 0 || Stops(stop)) return HintAnswer{};  // a full grid: nothing to tell
-    if (!CheckValues(query, grid, answer, stop)) return HintAnswer{};
+    if (!CheckValues(grid, answer, stop)) return HintAnswer{};
     answer.kind = HintKind::Values;
     return answer;
 }
